The LoadTolerant tests say less about the samples than their names promise. ChangingAndEqualRatesReadEverySample only counts the values of the first analog channel, and the comparison with the strict load looks at one status channel's count and at none of its states. A load that returned the right number of wrong values, or swapped the status channels, would still pass. After the successful tolerant loads in these two tests, the analog values and status states of all five channels should be checked against what the test's data file holds, with a failure naming the record.

ChangingAndEqualRatesReadEverySample promises that every sample is read, but its lines ask for three analog channels and then for the value count of channel 0. Nothing in the loop calls GetRaw or GetState, so neither the content of the samples nor the length of the other channels is tested. The point of the test is what happens after sample 40, where the second rate line takes over, and that is where a wrong value would go unnoticed.

ReadsWhatTheStrictLoadRefusesWithTheSameSamples is better on the analog side, because its loop compares each raw value with the strict record. For the status channels it only checks that channel 0 holds 100 states. The second status channel is not looked at, and no state is read at all. The last load of that test, into again, is compared through a single value, GetRaw(99) of the third analog channel.

The data itself makes a stronger check cheap. AsciiSamples writes record n with the analog values n * 10, -n and n % 7 and the states 0 and 1, so the expected value of every column follows from the record number. I therefore put a helper, ExpectAsciiSamples, directly after AsciiSamples, where anyone changing the formulas sees both. The alternative is to extend the comparison with the strict record to the states. That would help only the first test, since the rate test has no strict record beside it, and two readings that are wrong in the same way would still agree. Comparing with the written values avoids both problems. The existing analog comparison stays, because it states that the tolerant and the strict load agree.

Take a tolerant load that exchanges the two status columns. Under the present lines, channel 0 then holds 100 states that are all 1, GetValueCount returns 100 and the test passes. With the helper, record 1 fails at once, as the first status channel should hold 0 and holds 1.

For the row with changing rates, take a load that fills the positions after the first rate's last sample with zeros. Channel 0 still has 100 values, so the present check is satisfied. Under the new lines, record 41, which is position 40, is expected to hold 410, -41 and 6, and the zero in the first analog channel stops the helper there. The record number is in the trace, so the failure points straight at the change of rate.

A failed load needs some care. After any code but success the groups are deleted, and at(0) on an empty channel list then throws and ends the whole test. The helper asserts three analog and two status channels, and then the value count of each channel, before it indexes anything. A failed assertion returns from the helper only, so the load code can remain an EXPECT and the second row of rates still runs. Inside the loop I use ASSERT as well, because one wrong record is enough to find the fault and a hundred similar failures would bury it.

The code field of the rate table no longer has a purpose. Both rows give 0, and the expression that expects 0 values for any other code is never used that way. Since the samples are now checked after every row, I expect 0 from the load directly and let the field go. The check for three analog channels and the check for 100 values move into the helper, where they cover more channels than before, so nothing is lost.

The two calls in the first test each get their own scope with a trace, because a failure inside the helper would otherwise not say which load it belongs to. I leave the runs of samples at each rate and the repair lists of the rate rows alone, as they are separate questions from whether the samples arrive. The expectations rest on GetRaw giving the value as read and on both channel lists being in configuration order, which is how the record's interface describes them, so the program itself needs no change.

@@ -512,6 +512,29 @@
     return dat;
 }
 
+// Checks all five channels against what AsciiSamples(count) wrote. The expected values come from
+// the record number and not from another load, so two readings that are wrong alike do not pass.
+void ExpectAsciiSamples(const CComtradeAssay& record, int count)
+{
+    const std::vector<CAnalogObj*> analog = record.AnalogChannels();
+    const std::vector<CDigitalObj*> digital = record.DigitalChannels();
+    // A failed load leaves no channels, so the sizes are asserted before anything is indexed.
+    ASSERT_EQ(analog.size(), 3u);
+    ASSERT_EQ(digital.size(), 2u);
+    for (const CAnalogObj* channel : analog)
+        ASSERT_EQ(channel->GetValueCount(), count);
+    for (const CDigitalObj* channel : digital)
+        ASSERT_EQ(channel->GetValueCount(), count);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ASSERT_EQ(analog[0]->GetRaw(n - 1), n * 10);
+        ASSERT_EQ(analog[1]->GetRaw(n - 1), -n);
+        ASSERT_EQ(analog[2]->GetRaw(n - 1), n % 7);
+        ASSERT_EQ(digital[0]->GetState(n - 1), 0);
+        ASSERT_EQ(digital[1]->GetState(n - 1), 1);
+    }
+}
+
 }  // namespace
 
 TEST(LoadTolerant, ReadsWhatTheStrictLoadRefusesWithTheSameSamples)
@@ -549,7 +572,10 @@
         for (int i = 0; i < a.GetValueCount(); ++i)
             ASSERT_EQ(b.GetRaw(i), a.GetRaw(i)) << c << " " << i;
     }
-    EXPECT_EQ(tolerant.DigitalChannels().at(0)->GetValueCount(), 100);
+    {
+        SCOPED_TRACE("tolerant load of the padded configuration");
+        ExpectAsciiSamples(tolerant, 100);
+    }
     // Asked on a record the strict load takes, it gives the same record and lists nothing.
     CComtradeAssay again;
     // The list still holds the four repairs of the load before. That it is empty afterwards shows
@@ -557,6 +583,10 @@
     ASSERT_EQ(again.LoadTolerant(good, repairs), 0);
     EXPECT_TRUE(repairs.IsEmpty());
     EXPECT_EQ(again.AnalogChannels().at(2)->GetRaw(99), strict.AnalogChannels().at(2)->GetRaw(99));
+    {
+        SCOPED_TRACE("tolerant load of the plain configuration");
+        ExpectAsciiSamples(again, 100);
+    }
 }
 
 TEST(LoadTolerant, ChangingAndEqualRatesReadEverySample)
@@ -565,13 +595,12 @@
         const char* what;
         std::vector<std::pair<int, std::string>> edits;
         std::vector<std::string> rateLines;  // replaces the count and rate lines when given
-        int code;
     };
     // In both rows the first rate ends at sample 40. A load that stopped at the first rate line
     // would return 40 values, not the 100 expected below.
     const std::vector<Row> rows = {
-        {"changing rates", {{kFileType, "ASCII"}}, {"2", "1200,40", "600,100"}, 0},
-        {"equal rates", {{kFileType, "ASCII"}}, {"2", "1200,40", "1200,100"}, 0},
+        {"changing rates", {{kFileType, "ASCII"}}, {"2", "1200,40", "600,100"}},
+        {"equal rates", {{kFileType, "ASCII"}}, {"2", "1200,40", "1200,100"}},
     };
     CTempDir dir;
     for (const Row& row : rows) {
@@ -584,9 +613,9 @@
         const std::string cfg = WriteRecord(dir, "r", lines, AsciiSamples(100));
         CComtradeAssay record;
         CRepairList repairs;
-        EXPECT_EQ(record.LoadTolerant(cfg, repairs), row.code);
-        EXPECT_EQ(record.AnalogChannels().size(), 3u);
-        EXPECT_EQ(record.AnalogChannels().at(0)->GetValueCount(), row.code == 0 ? 100 : 0);
+        EXPECT_EQ(record.LoadTolerant(cfg, repairs), 0);
+        // The samples after the 40th matter most here: they belong to the second rate line.
+        ExpectAsciiSamples(record, 100);
     }
 }
 
